When a second instance saves settings while our SettingsBatch is open, or while an earlier write of ours has failed, our next write puts our whole tree back and silently reverts what the other instance saved. Only what we changed ourselves should override the file. Values, keys and deletions that the other instance has saved before our write begins should survive it, and our own change should win where both touched the same value. A batch should start from the file's current contents, and a failed write should no longer hide the other instance's later changes from reads.

The store keeps one tree in `s.keys` and always writes that whole tree. This is safe only when the tree is as fresh as the file at the moment of writing. `Refresh` is what keeps it fresh, but it returns at once in three cases: when the file must be left alone, when `s.unsaved` is set, and when `s.batchDepth` is above 0. The first case is right, because nothing is written then. The other two are exactly the cases in which a write is still to come.

The batch case is the ordinary one. Suppose the file holds "Width" as 640 and "Zoom" as 1, and we have read both. We open a batch and set "Width" to 800. Another instance then saves "Zoom" as 2. When our batch commits, `Persist` serializes `s.keys` without looking at the file, so the file ends up with 800 and 1. The other instance's 2 is lost, and neither side is told.

The failed write behaves the same way, only for longer. `Persist` sets `s.unsaved` first and clears it only after a successful replacement. Until then, `Refresh` does nothing, so reads keep showing the old "Zoom", and the first write that succeeds puts the old "Zoom" back on disk. The flag says that something in memory is missing from the file, but it cannot say what. The only way to protect one pending value is therefore to ignore everything the other instance does.

So I need to know which differences are ours. One way is to have each mutating call record what it did and replay those records over a newly read tree. That touches every mutator, and the list needs pruning so that a disk that stays full does not make it grow with every change. The other way is to keep a second tree, holding what the file contained when we last read or wrote it. Our changes are then simply the differences between that tree and `s.keys`, and the mutators stay as they are.

I choose the second tree and call it `saved`. It costs a copy of the settings in memory and one more copy per write. That is acceptable beside `Serialize`, which already walks the whole tree for each write. It also makes `unsaved` redundant: after a failed write `saved` is left alone, so the pending changes remain visible as differences for as long as they are pending.

`Refresh` then becomes a three-way merge. It reads the other instance's tree, makes our changes in a copy of it, stores the copy in `s.keys` and the unmodified tree in `s.saved`. With no pending changes the copy equals what was read, so the result is the same as today's plain replacement. In the example, the tree read at the end of the batch has 640 and 2. The difference between `saved` and `s.keys` is only "Width", so the merged tree, and therefore the file, has 800 and 2.

If the other instance had saved "Width" as 700 instead, our 800 would still be written, because "Width" differs between `saved` and `s.keys`. That keeps the rule in the present comment above `Refresh`, that changes of ours not yet on disk win, but applies it to single values instead of the whole tree. When a value exists under a different spelling in the other tree, I replace only its type and bytes and leave the name as that tree spells it.

Keys need the same treatment as values. A key that is in `saved` but no longer in `s.keys` was deleted by us, so it is removed from the other instance's tree through `RemoveKey` together with everything under it. If the other instance has added a subkey there in the meantime, the subkey goes too, because otherwise it would be left without its parent. A key whose values are unchanged on our side is skipped, which means that the other instance's deletion of it stands. A key whose values we did change is created again if it has gone, and it then holds just the values we changed.

`Persist` calls `Refresh` before it serializes. The batch depth is 0 at that point, because `Changed` returns early while a batch is open and only the outermost `Commit` gets as far as writing, so the merge really happens. Outside a batch the public call has just refreshed, so the second look normally costs a single `stat` and ends at the stamp comparison.

The start of a batch needs attention as well. Since `Refresh` is skipped inside one, a batch opened long after our last call would work on an old tree throughout. That matters for code that reads before it writes: the recent-files code in `src/base/settings.cpp` reads the old names and sets new ones, so it would build the new list from stale entries and then win the merge with it. Calling `Loaded` in the constructor, before the depth goes up, gives the batch the file's current contents. A nested batch still skips the refresh, because the depth is already above 0.

Memory exhaustion deserves care, because a half-finished merge must not reach the disk. `Refresh` builds the merged tree completely and only then moves it into place, and `s.seen` moves on last. If an allocation fails, the stamp stays old and the next call tries again. In `Persist` the exception leaves before anything is written, and `Guarded` and `Commit` report it as `NoMemory` as they do now. I also copy `s.keys` before replacing the file, so the assignment to `s.saved` afterwards is a move and cannot fail.

A file that is missing, unreadable or unparseable when `Refresh` looks at it is handled as before. The current keys stay, the stamp moves on so that the same bad file is not read on each call, and a later write puts our whole tree in its place. There is nothing to merge with in those cases. In `Load` the parsed tree is also copied to `saved`. A store that starts empty has an empty `saved`, so everything it then holds counts as ours, and `ResetSettingsStore` has to clear the new tree along with the old one.

One window remains: another instance can still replace the file between our merge and our rename. Closing it would need a lock that all instances respect, which is a separate decision about how they cooperate. The window now lasts as long as one write, whereas before it lasted as long as a batch or a series of failed writes.

Tests should write the settings file directly, as a second instance would. One opens a batch, changes one value, replaces the file with a tree that changes another, commits, and expects both. A second uses `SetSettingsCrashBeforeRename` to make a write fail, replaces the file, and expects reads to show the foreign value and our pending one together, then expects both on disk after a good write. Further cases should pin that our value wins when both sides changed it, that a key we deleted stays deleted when the other tree still has it, and that a key deleted by the other instance does not come back when we left it alone.

@@ -3,7 +3,8 @@
  * registry-export text file under the user's configuration folder. Every public call locks the
  * store's recursive mutex through Guarded, then loads the file on first use or picks up another
  * instance's writes. It then works on the KeyMap and writes the whole tree back through Changed
- * and Persist, unless a SettingsBatch is open, which defers the write to its Commit. An
+ * and Persist, unless a SettingsBatch is open, which defers the write to its Commit. Persist first
+ * merges our changes into whatever another instance has written in the meantime. An
  * unparseable file is renamed aside and reported once through TakeSettingsDamage; an unreadable
  * one is never written over.
  */
@@ -88,7 +89,9 @@
   bool damaged = false;
   std::string damagedFile;
   std::string asideFile;
-  bool unsaved = false;  // memory holds changes the file lacks
+  // The tree as the file held it when last read or written. Where keys differs from it, the
+  // difference is a change of ours that the file lacks.
+  KeyMap saved;
   FileStamp seen;
   // Set by SetSettingsCrashBeforeRename; Persist then stops halfway.
   bool crashBeforeRename = false;
@@ -141,6 +144,10 @@
   for (Value& v : key.values)
     if (FoldCase(v.name) == folded) return &v;
   return nullptr;
+}
+
+const Value* FindValue(const Key& key, std::string_view name) {
+  return FindValue(const_cast<Key&>(key), name);
 }
 
 // Adds the key and its missing parents; true when something was added.
@@ -517,6 +524,7 @@
   KeyMap keys;
   // Parsing into a local map keeps a failed parse from leaving half a tree in s.keys.
   if (!tooLarge && Parser(text).Run(&keys)) {
+    s.saved = keys;
     s.keys = std::move(keys);
     return;
   }
@@ -527,21 +535,76 @@
   if (s.asideFile.empty()) s.writable = false;
 }
 
+// ---- Merging with another instance's writes ----
+
+bool SameContent(const Value& a, const Value& b) { return a.type == b.type && a.data == b.data; }
+
+// Whether both keys hold the same values, in whatever order.
+bool SameValues(const Key& a, const Key& b) {
+  if (a.values.size() != b.values.size()) return false;
+  for (const Value& v : a.values) {
+    const Value* other = FindValue(b, v.name);
+    if (!other || !SameContent(v, *other)) return false;
+  }
+  return true;
+}
+
+// Makes in *target the changes that lead from the values of before to those of after. Values that
+// are the same in both stay as *target has them.
+void MergeValues(const Key& before, const Key& after, Key* target) {
+  for (const Value& v : after.values) {
+    const Value* old = FindValue(before, v.name);
+    if (old && SameContent(*old, v)) continue;
+    if (Value* theirs = FindValue(*target, v.name)) {
+      theirs->type = v.type;
+      theirs->data = v.data;
+    } else {
+      target->values.push_back(v);
+    }
+  }
+  for (const Value& v : before.values) {
+    if (FindValue(after, v.name)) continue;
+    if (Value* theirs = FindValue(*target, v.name))
+      target->values.erase(target->values.begin() + (theirs - target->values.data()));
+  }
+}
+
+// Makes in *theirs, a tree another instance wrote, the changes that lead from saved to ours.
+void MergeChanges(const KeyMap& saved, const KeyMap& ours, KeyMap* theirs) {
+  // A key we deleted goes with everything under it, a subkey added by the other instance
+  // included: it would have no parent otherwise.
+  for (const auto& [folded, key] : saved)
+    if (!ours.contains(folded)) RemoveKey(*theirs, key.path);
+  const Key none{};
+  for (const auto& [folded, key] : ours) {
+    auto old = saved.find(folded);
+    bool added = old == saved.end();
+    // A key we left alone stays as the other instance has it, deleted if it deleted it.
+    if (!added && SameValues(old->second, key)) continue;
+    AddKey(*theirs, key.path);
+    MergeValues(added ? none : old->second, key, &(*theirs)[folded]);
+  }
+}
+
 // Another instance of the program may have written the file since: take its values, as the
-// registry would show them. Changes of ours not yet on disk win.
+// registry would show them. Changes of ours not yet on disk win, value by value.
 void Refresh(Store& s) {
-  // Skipped while the file must be left alone, while memory holds unwritten changes, or inside a
-  // batch.
-  if (!s.writable || s.unsaved || s.batchDepth > 0) return;
+  // Skipped while the file must be left alone or inside a batch.
+  if (!s.writable || s.batchDepth > 0) return;
   FileStamp now = StampOf(s.file);
   if (now == s.seen) return;
+  std::string text;
+  KeyMap theirs;
+  if (now.present && ReadWholeFile(s.file, MaxFileSize, &text) && Parser(text).Run(&theirs)) {
+    // Merged in a copy, so running out of memory leaves the store as it was.
+    KeyMap merged = theirs;
+    MergeChanges(s.saved, s.keys, &merged);
+    s.keys = std::move(merged);
+    s.saved = std::move(theirs);
+  }
   // The stamp moves on even when reading or parsing fails, so the same bad file is not read again
   // each call, and the current keys stay.
   s.seen = now;
-  std::string text;
-  KeyMap keys;
-  if (now.present && ReadWholeFile(s.file, MaxFileSize, &text) && Parser(text).Run(&keys))
-    s.keys = std::move(keys);
 }
 
 Store& Loaded() {
@@ -560,11 +623,15 @@
 }
 
 SettingsStatus Persist(Store& s) {
-  // unsaved is set first, so any failure keeps Refresh from overwriting the pending changes until
+  // Any failure leaves s.saved alone, so the pending changes still count as ours in Refresh until
   // a later write succeeds.
-  s.unsaved = true;
   if (!s.writable) return SettingsStatus::WriteFailed;
+  // The file may have been written while a batch was open. Merging first keeps the whole tree
+  // written below from undoing that.
+  Refresh(s);
   std::string text = Serialize(s.keys);
+  // Copied before the file is replaced, so that nothing can fail between the two.
+  KeyMap written = s.keys;
   if (!CreateFolders(DirectoryPart(s.file))) return SettingsStatus::WriteFailed;
   if (s.crashBeforeRename) {
     std::string temp;
@@ -576,14 +643,10 @@
       (void)ignored;
       ::close(fd);
     }
-    s.unsaved = true;
     return SettingsStatus::WriteFailed;
   }
-  if (!ReplaceFileContents(s.file, text)) {
-    s.unsaved = true;
-    return SettingsStatus::WriteFailed;
-  }
-  s.unsaved = false;
+  if (!ReplaceFileContents(s.file, text)) return SettingsStatus::WriteFailed;
+  s.saved = std::move(written);
   // The new stamp keeps this process's own write from being read back as another instance's.
   s.seen = StampOf(s.file);
   return SettingsStatus::Ok;
@@ -744,7 +807,10 @@
 
 // lock_ holds the store's mutex for the batch's life, so other threads wait until Commit; nested
 // batches on one thread raise the depth.
-SettingsBatch::SettingsBatch() : lock_(TheStore().mutex) { ++TheStore().batchDepth; }
+SettingsBatch::SettingsBatch() : lock_(TheStore().mutex) {
+  // Refresh is skipped while a batch is open, so the file is looked at before the depth goes up.
+  ++Loaded().batchDepth;
+}
 
 SettingsBatch::~SettingsBatch() { Commit(); }
 
@@ -799,7 +865,7 @@
   s.file.clear();
   s.keys.clear();
   s.dirty = false;
-  s.unsaved = false;
+  s.saved.clear();
   s.seen = FileStamp{};
   s.damaged = false;
   s.damagedFile.clear();
